The melodic game-event recipes, `Bonus`, `BonusBall`, `BonusLife`, `BonusDeath` and `GameOver`, accept a sound that is too short for their phrase. The closing notes then go missing without any sign, and a mistake in a catalogue length is only found by ear. When the last note of the phrase would not start before the sound ends, these recipes should throw an exception. Its message should give the recipe, the number of notes, the time at which the last note starts and the time at which the sound ends. Sounds that are long enough must come out exactly as today.

Each of these recipes places its notes at fixed times, while the length of the sound is decided elsewhere: the recipe receives a silent sound of the catalogue's length. Nothing connects the two. `BonusBall` puts its fourth note at 0.055 * 3, which is 0.165 s, `BonusLife` puts its fourth at 0.24 s, and `GameOver` puts its fifth at 1.3 s. None of them looks at how long the sound actually is.

The loss is silent because of how samples are written. `Sound::Add` ignores an index that is not below `data.size()`, and that is sensible for a decay tail that runs over the end. The same leniency swallows a whole note that would begin after the end. The recipe returns normally, and the generator probably goes on to write a file that looks fine but ends in the middle of its melody.

`BonusBall` with a sound of 0.15 s shows it. Today the notes at 0, 0.055 and 0.11 s are drawn, and the one at 0.165 s is dropped. That fourth note is the one with the longer hold, the longer decay and the vibrato, so the arpeggio stops before the note it leads up to. `GameOver` in 1.2 s fails in the same way: its last note, C4 at 1.3 s, is missing, and the falling phrase stops on G4. With the check in place, the first case throws with the text "BonusBall: the last of 4 notes starts at 0.165 s, but the sound ends at 0.150 s", and the second reports 5 notes, 1.300 s and 1.200 s.

I have to decide what counts as too short. I could demand room for the hold or for the full `Env::Span()`, but a shortened tail can be a deliberate choice in the catalogue, and a strict rule would reject sounds that are fine to the ear. A note that never starts cannot be deliberate. So the rule is that the last note must start strictly before `s.Seconds()`. `GameOver` in 1.4 s therefore still passes, although its last note is cut during its hold, and I accept that.

The comparison is strict because a note that starts exactly at the end has no sample to write to. `Seconds()` is the sample count divided by `kRate`, so the check uses the real length of the buffer and not the number of seconds that was asked for. When the two times agree to three decimals, the message prints the same figure twice. It still reads correctly, because it says when the sound ends and does not claim that it is shorter.

Checking only the last note is enough, because the start times rise within each phrase. Testing every note inside the loops would also work, but it would report the first lost note. Whoever fixes the length could then lengthen the sound just enough for that note and run into the next error. Naming the last start gives the figure that the length has to exceed. It also lets the check run before anything is drawn, so a rejected sound stays untouched.

The exception is `std::invalid_argument`, since the sound passed in is what does not suit the recipe. Returning a status is not open to me, because all recipes share the `Recipe` signature, which returns `void`. Printing a warning would leave the bad sound in place and be easy to miss in a content run. I still have to check what the generator does with an exception. If it catches none, the run probably aborts, and that is still better than a damaged file.

The checked time must be the time that is played, or the two will drift apart when someone retunes a phrase. The loops therefore take their spacing from a local `step` and their length from `count`, and the check uses `step * (count - 1)`. `Bonus` and `BonusDeath` share a `lastStart` with their final note, and `GameOver` reads its own `times` array. I keep the products as they are and do not write 0.165 as a literal, because a rounding difference could move a note by a sample. The values passed to `AddGlide` and `AddBell` stay the same, so a sound that passes the check is drawn as before.

`BonusLife` also scatters eight small bells at random times between 0.25 and 0.7 s. I leave these out of the check. They are decoration drawn from `rng`, and losing a few of them does not break the phrase. The check draws nothing from the generator either, so the random sequence does not move. The comment on the helper explains why a cut tail is tolerated and a missing note is not.

A test should call each of the five recipes with a sound that ends before its last start and expect `std::invalid_argument`, with the recipe's name in the message. It should also pin the lenient side, for example that `BonusDeath` accepts 0.6 s, since its last note starts at 0.48 s. The catalogue's present lengths need a check against the five last starts, 0.07, 0.165, 0.24, 0.48 and 1.3 s. They are probably all longer, and any that is not is already losing a note.

@@ -2,6 +2,8 @@
 // the hero's footsteps, a lost ball and the end of the game. The musical ones use a few notes of
 // one key so they sit well over the music.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "tools/dsp/oscillators.h"
 #include "tools/sfxgen/recipes.h"
@@ -10,17 +12,38 @@
 
 using dsp::MidiToHz;
 
+namespace {
+
+// Sound::Add ignores samples past the end, so a phrase drawn into a sound that is too short would
+// lose its last notes without a word. A tail that is cut off can be meant; a note that never
+// starts cannot. Throws unless the last of the phrase's `count` notes starts before the sound ends.
+void RequireLastNote(const Sound& s, const char* recipe, int count, double lastStart) {
+    if (lastStart < s.Seconds()) return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "%s: the last of %d notes starts at %.3f s, but the sound ends at %.3f s", recipe, count, lastStart,
+                  s.Seconds());
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 void Bonus(Sound& s, dsp::Rng&, int) {
-    AddBell(s, 0.0, MidiToHz(88), 0.8, Env{0.002, 0.0, 0.3}, 2.0, 1.1);  // E6
-    AddBell(s, 0.07, MidiToHz(95), 0.7, Env{0.002, 0.0, 0.3}, 2.0, 1.1); // B6
+    const double lastStart = 0.07;
+    RequireLastNote(s, "Bonus", 2, lastStart);
+    AddBell(s, 0.0, MidiToHz(88), 0.8, Env{0.002, 0.0, 0.3}, 2.0, 1.1);       // E6
+    AddBell(s, lastStart, MidiToHz(95), 0.7, Env{0.002, 0.0, 0.3}, 2.0, 1.1); // B6
 }
 
 void BonusBall(Sound& s, dsp::Rng&, int) {
     const int notes[] = {72, 76, 79, 84}; // C5 E5 G5 C6
-    for (int k = 0; k < 4; ++k) {
-        const bool last = k == 3;
+    const int count = 4;
+    const double step = 0.055;
+    RequireLastNote(s, "BonusBall", count, step * (count - 1));
+    for (int k = 0; k < count; ++k) {
+        const bool last = k == count - 1;
         const double f = MidiToHz(notes[k]);
-        AddGlide(s, 0.055 * k, f, f, 0.0, 0.35, Env{0.003, last ? 0.05 : 0.03, last ? 0.15 : 0.06}, Wave::Square,
+        AddGlide(s, step * k, f, f, 0.0, 0.35, Env{0.003, last ? 0.05 : 0.03, last ? 0.15 : 0.06}, Wave::Square,
                  last ? 0.006 : 0.0);
     }
 }
@@ -34,12 +57,15 @@
 
 void BonusLife(Sound& s, dsp::Rng& rng, int) {
     const int notes[] = {79, 84, 88, 91}; // G5 C6 E6 G6
-    for (int k = 0; k < 4; ++k) {
-        const bool last = k == 3;
+    const int count = 4;
+    const double step = 0.08;
+    RequireLastNote(s, "BonusLife", count, step * (count - 1));
+    for (int k = 0; k < count; ++k) {
+        const bool last = k == count - 1;
         const double f = MidiToHz(notes[k]);
-        AddGlide(s, 0.08 * k, f, f, 0.0, 0.3, Env{0.004, last ? 0.3 : 0.05, last ? 0.2 : 0.08}, Wave::Triangle,
+        AddGlide(s, step * k, f, f, 0.0, 0.3, Env{0.004, last ? 0.3 : 0.05, last ? 0.2 : 0.08}, Wave::Triangle,
                  last ? 0.008 : 0.0);
-        AddBell(s, 0.08 * k, f, 0.18, Env{0.002, 0.0, last ? 0.3 : 0.1}, 3.0, 0.8);
+        AddBell(s, step * k, f, 0.18, Env{0.002, 0.0, last ? 0.3 : 0.1}, 3.0, 0.8);
     }
     for (int k = 0; k < 8; ++k) {
         const double t = rng.Range(0.25, 0.7);
@@ -75,10 +101,12 @@
 }
 
 void BonusDeath(Sound& s, dsp::Rng&, int) {
+    const double lastStart = 0.48;
+    RequireLastNote(s, "BonusDeath", 3, lastStart);
     // G4, E4, then C4 sagging a semitone: the ball is gone.
     AddGlide(s, 0.0, MidiToHz(67), MidiToHz(67), 0.0, 0.4, Env{0.005, 0.17, 0.03}, Wave::Square);
     AddGlide(s, 0.24, MidiToHz(64), MidiToHz(64), 0.0, 0.4, Env{0.005, 0.17, 0.03}, Wave::Square);
-    AddGlide(s, 0.48, MidiToHz(60), MidiToHz(59), 0.45, 0.4, Env{0.005, 0.3, 0.12}, Wave::Square, 0.012, 5.0);
+    AddGlide(s, lastStart, MidiToHz(60), MidiToHz(59), 0.45, 0.4, Env{0.005, 0.3, 0.12}, Wave::Square, 0.012, 5.0);
     FilterAll(s, Filter::Low, 2000.0, 0.7);
 }
 
@@ -86,8 +114,10 @@
     // A falling phrase in C minor over a soft C minor chord.
     const int notes[] = {75, 74, 72, 67, 60}; // Eb5 D5 C5 G4 C4
     const double times[] = {0.0, 0.3, 0.6, 0.9, 1.3};
-    for (int k = 0; k < 5; ++k) {
-        const bool last = k == 4;
+    const int count = 5;
+    RequireLastNote(s, "GameOver", count, times[count - 1]);
+    for (int k = 0; k < count; ++k) {
+        const bool last = k == count - 1;
         AddBell(s, times[k], MidiToHz(notes[k]), 0.5, Env{0.004, last ? 0.4 : 0.1, last ? 0.35 : 0.2}, 1.0, 1.2);
     }
     for (int note : {48, 51, 55})
